The log file hides its own losses. When a write to zorv.log fails during a run, for example because the disk is full, the line is dropped silently, and later lines follow as if nothing were missing. An earlier log that can't be moved to zorv.log.1 is overwritten just as quietly. Someone reading the log can draw wrong conclusions from it. Standard error should say when lines start going missing, and the file should show how many are missing and why once it can be written again. Start-up should warn when the earlier log was lost. Logging after a normal close stays quiet.

Both loggers reach the file through a lambda that calls `Write` on a `logWriter` and casts the result to void, with the comment that a line that can't be written has nobody to tell. That is right for standard error, but not for the file. A `logWriter` writes to standard error first and returns the file's result, so when the file fails there is usually still an output that works. There is also a later reader to tell, namely whoever opens zorv.log afterwards.

Take three lines A, B and C, where the disk is full only while B is written. Today standard error gets A, B and C, while the file gets A and C with no sign that B existed. With the new behaviour, standard error gets A, B, a notice carrying the write error, then C. The file gets A, an empty line, "log lines missing here: 1" with the error in brackets, then C. If B, B2 and B3 all fail, standard error still gets one notice, and the count in the file is 3.

The state this needs is a count and the first failure, and it has to outlive a single call. `logWriter` is a plain copyable struct with a const `Write`, and `keepLog` makes two separate ones, so it is the wrong home for a counter. I put the state in a local class, `gapWriter`, which owns one `logWriter` and a mutex. `keepLog` creates a single one and shares it between the structured and the plain logger, because both write to the same file and a gap in that file belongs to both. The public interface in the header stays as it is.

Sharing the object also means that one lock now covers the standard error write and the file write of a line. Two threads using different loggers therefore can't interleave between the two outputs, and the count can't race. The lock order is simple: `gapWriter` takes its own mutex and then calls into the file, which takes its own. Nothing inside `gapWriter` logs, so it can't come back into itself.

The position of the mark matters as much as the count. If the mark can't be written but the next line is tried anyway, that line may succeed, and the mark would then land after it and point at the wrong place. So while a gap is open, the mark goes first. If it fails, the new line goes to standard error only and is counted as missed. The cost is one failed write per log line on a full disk, which is small beside the value of a correct position.

A failed write may also have put part of a line in the file, since `WriteAll` resumes after short writes and can fail on a later one. The mark therefore starts with a line break, which ends such a fragment. When nothing was cut short, the result is one empty line before the mark, which is harmless. Truncating the file back to the last whole line would be neater, but the crash report writes to the same descriptor without locks, and I don't want to cut off something it has just written.

Writes after `Close` need care. They fail by design, and the loggers are meant to reach standard error only from then on, so they must not look like a disk fault. Today that failure is just text: "write %s: file already closed". Comparing message text would be fragile, so I make the last part a fixed error and wrap it with `%w`, which lets `base::Is` recognise it by identity. The message a caller reads is the same. If the file is closed while a gap is open, later lines still go to standard error without a further notice. The file then never gets its mark, but standard error has already been told when the gap began.

The other silent loss is at the start. The result of `base::Rename` is dropped because having no earlier log is no failure, but every other cause is dropped with it. Suppose zorv.log.1 is a folder and zorv.log holds the previous run. The rename fails, the file is opened with `O_TRUNC`, and the previous run's log is gone without a word. With the new check, a failed rename is forgotten only if `base::Lstat` finds nothing at the path. Otherwise the error is kept and logged as a warning.

I considered appending to the old file when it can't be moved. That would preserve its content, but the file is meant to hold one run, and if the obstacle persisted it would grow with each start. Refusing to open a log at all would be worse. A warning keeps the present behaviour and makes the loss known. It has to come after both loggers are set up, so that it reaches the new file as well as standard error, just as the crash report warning does.

On an ordinary run the output doesn't change: with no failed write there is no notice and no mark, and a first start with no earlier log gives no warning.

Tests should pin three things. Lowering the process's file size limit with its signal ignored, then raising it again, gives a failure that recovers; with a pipe as standard error, the test can check for one notice, the right count and the mark's place before the next line. Logging after `Close` should put just the line itself on standard error. A folder at zorv.log.1 beside an existing zorv.log should produce the warning, and an empty data folder should not.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "base/file.hpp"
+#include "base/format.hpp"
 #include "base/log.hpp"
 #include "base/log_output.hpp"
 #include "base/time.hpp"
@@ -15,6 +16,12 @@
 namespace zorv::cmd {
 
 namespace {
+
+// What a write after Close wraps, so that the loggers can tell it from a failing disk.
+const base::Error& closedError() {
+  static const base::Error* err = new base::Error(base::New("file already closed"));
+  return *err;  // never freed: any task may log at exit
+}
 
 void writeStderr(int fd, std::string_view data) {
   // Standard error that can't be written has nobody to tell.
@@ -34,11 +41,52 @@
   return *logger;
 }
 
+// Hands the loggers' lines to a logWriter and counts those the file misses while it can't be
+// written (a full disk, say). Standard error is told when such a gap starts; the file gets the
+// count, at the place of the gap, once it can be written again. Lines after Close start no gap:
+// they are meant for standard error only.
+class gapWriter {
+ public:
+  explicit gapWriter(logWriter out) : out_(std::move(out)) {}
+
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (missed_ > 0 && !markGap()) {
+      // The file gets no line before the mark, which would then stand in the wrong place.
+      writeStderr(out_.stderr_fd, line);
+      ++missed_;
+      return;
+    }
+    auto written = out_.Write(line);
+    if (written || base::Is(written.error(), closedError())) return;
+    missed_ = 1;
+    why_ = written.error();
+    writeStderr(out_.stderr_fd,
+                base::Sprintf("the log file misses lines from here on: %v\n", why_));
+  }
+
+ private:
+  // Ends the gap with its mark in the file; false when the file still can't be written. The line
+  // break in front ends a line that was cut short.
+  bool markGap() {
+    if (!out_.file->Write(base::Sprintf("\nlog lines missing here: %d (%v)\n", missed_, why_))) {
+      return false;
+    }
+    missed_ = 0;
+    return true;
+  }
+
+  std::mutex mu_;
+  logWriter out_;
+  size_t missed_ = 0;
+  base::Error why_;  // the failure that started the gap
+};
+
 }  // namespace
 
 base::Result<size_t> logFile::Write(std::string_view data) {
   std::lock_guard lock(mu_);
-  if (!fd_.valid()) return base::Fail(base::Errorf("write %s: file already closed", path_));
+  if (!fd_.valid()) return base::Fail(base::Errorf("write %s: %w", path_, closedError()));
   if (base::Error err = base::WriteAll(fd_.get(), data, path_)) return base::Fail(err);
   return data.size();
 }
@@ -64,19 +112,22 @@
 base::Result<std::shared_ptr<logFile>> keepLog(const std::string& data_dir, int stderr_fd) {
   if (base::Error err = base::MakeDirs(data_dir, 0755)) return base::Fail(err);
   std::string path = data_dir + "/" + std::string(kLogName);
-  // No earlier log to keep is no failure.
-  (void)base::Rename(path, data_dir + "/" + std::string(kOldLogName));
+  base::Error unkept = base::Rename(path, data_dir + "/" + std::string(kOldLogName));
+  // No earlier log to keep is no failure; one that is still there gets overwritten.
+  if (unkept && !base::Lstat(path)) unkept = base::Error();
   auto fd = base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!fd) return base::Fail(fd.error());
   auto file = std::make_shared<logFile>(std::move(*fd), path);
 
-  logWriter structured{file, stderr_fd};
-  // A log line that can't be written has nobody to tell.
-  base::SetDefaultOutput([structured](std::string_view line) { (void)structured.Write(line); },
+  // One writer for both loggers: they share the file, and so its gaps.
+  auto writer = std::make_shared<gapWriter>(logWriter{file, stderr_fd});
+  base::SetDefaultOutput([writer](std::string_view line) { writer->Write(line); },
                          base::Level::kInfo);
-  logWriter plain{file, stderr_fd};
-  // A log line that can't be written has nobody to tell.
-  plainOutput([plain](std::string_view line) { (void)plain.Write(line); }, false);
+  plainOutput([writer](std::string_view line) { writer->Write(line); }, false);
+
+  if (unkept) {
+    base::Logger::Default().Warn("the earlier log couldn't be kept", {{"err", unkept}});
+  }
 
   if (base::Error err = reportCrashesTo(file->crashFd())) {
     base::Logger::Default().Warn("a crash won't reach the log", {{"err", err}});
